The "summary" node of a diagram or table item can describe the wrong fields. When a tuple's fields_idx is a map whose keys do not run from 0 without gaps, fields at the higher keys are dropped silently. An entry that is not an integer is taken as parameter 0. Calling BuildItemSummary on a node filled earlier can leave the old "path" and surplus "content" entries behind. We want "content" to hold just the parameters that the chosen tuple names, in its order, and "path" to be that tuple's or absent. Output for well-formed summaries must stay as it is.

BuildItemSummary copies into an item's "summary" node what the report later needs from the saved summary: the tuple's path, the mapped flag, the event times and the field parameters. The last of these go into "content", and that is where the output can be wrong without any sign of it. The item is still built and looks complete, but it describes fewer fields than the tuple has, or different ones.

The main cause is the loop over fields_idx. It counts i from 0 to fields->size() - 1 and asks ChildAt for the entry under that number. For a vector this is right, because positions are exactly those numbers. For a map, i is a key and not a position, so the loop is right only when the keys happen to be 0 to size - 1. The comment in the loop admits this restriction, but nothing enforces it.

Take a fields_idx map with the entries 0 → 4, 2 → 9 and 5 → 2, and a field_param that has 4, 9 and 2. The size is 3, so the present loop looks up keys 0, 1 and 2. Key 0 gives parameter 4, key 1 gives nothing, and key 2 gives parameter 9. Key 5 is never asked for, so "content" gets parameters 4 and 9 and loses 2. Walking the map itself visits keys 0, 2 and 5, and "content" becomes 4, 9, 2 under its own keys 0, 1 and 2.

The second cause is the conversion of an entry to a number. The loop passes idx->int_value() straight to ChildAt, and GodNode gives 0 from int_value() for any node that is not an integer. A nil or text entry therefore selects parameter 0. With fields_idx holding 4, a text, and 2, the present lines copy parameters 4, 0 and 2 whenever field_param has a 0. The 0 is a real parameter, so nothing downstream can tell that the tuple never named it. Under the new lines the text entry names no parameter, and the result is 4 and 2.

Skipping that entry follows the rule that the loop already has for a number without a parameter: j advances only when something is copied, so the keys of "content" stay consecutive. I keep that rule as it stands. Leaving a hole in "content" for a bad entry would be the alternative, but it would introduce a shape that the present code deliberately avoids, and readers of the node probably rely on consecutive keys.

The third weakness shows when the node passed in already has content. make_smp() and make_imp() replace the content of a node of another kind, but they leave one of the right kind alone. "path" is only ever set, so a node built for one tuple and then built again for a tuple without a tuple_path keeps the first path. "content" behaves the same way: a build with three parameters followed by one with a single parameter overwrites key 0 and leaves 1 and 2 behind. The header promises that "path" is absent when there is none, and a node filled twice breaks that promise.

The builders in this file hand out fresh nodes, so their items probably never meet the third case today. BuildItemSummary is declared in the header, though, and takes any node by reference, so its result should not depend on what that node held before. Erasing "path" when the tuple has none and emptying "content" before it is filled is enough for these two keys. I do not clear the whole node, because a caller may have put other keys there, and this function has no business removing them.

For the order of the entries I add EntriesOf, which gives a map's children by ascending key and a vector's by position. The smaller repair would be to raise the loop bound to the highest key, but a single large key would then cost a long run of failed lookups, and negative keys would still be missed. Going through imp_map() and vec_list() visits each child once and needs no assumption about numbering. ChildAt stays as it is, since looking up a tuple or a parameter by its number is exactly what it is for.

The rest of the function suffers from repeated checks. The test that the saved summary exists and is an smp occurs four times, and the same test on the tuple occurs twice, mixed in with the writes. I separate the reading from the writing: FindSavedParts collects the usable summary, the path node, the mapped flag and the parameters, and BuildItemSummary then only writes. ChildNamed does for a text key what ChildAt does for a number, so a null or wrongly typed node turns into null in one place.

Failure behaviour must not move. With a null saved summary or one of another kind, FindSavedParts returns its defaults: no summary, no path, a flag of 0 and no parameters. The item is still built, with no "path", an "is_mapped" of 0 and an empty "content", and CopySummaryEventTimes still receives null. With a good summary but an unknown tuple number, the flag and the event times are still taken from the summary, because neither depends on the tuple.

Well-formed input gives the same node as before. A fields_idx vector of 4, 9, 2 with no parameter 9 still yields parameter 4 under key 0 and parameter 2 under key 1. A map numbered 0, 1, 2 is visited in the same order as the counting loop visits it. On a fresh node, erasing a missing "path" and emptying an empty "content" both do nothing.

SavedParts holds plain pointers into the saved summary, so that summary has to outlive the call, as the comment at the top of the file already demands. One condition becomes more important: the saved summary must not lie inside the node being filled, because emptying "content" could then remove the very nodes that are about to be copied. That arrangement makes no sense for a report item, but I state it in the file comment so that the contract is written down. Emptying "content" also removes links to its old children, which is the normal behaviour of GodNode's erase functions.

What a second build does to the event times depends on CopySummaryEventTimes, which lives elsewhere. Its header comment says that the item gets none when the saved summary has none, so it probably removes an old key, but this still has to be checked. I make no promise about that key here.

A test should pin down four things. A map with keys 0, 2 and 5 must give all three parameters under content keys 0 to 2. A text entry between two integers must not bring in parameter 0, with field_param holding a 0 so that the check means something. A node built first for a tuple with a path and three fields, then for one with no path and one field, must end with no "path" and a "content" of size 1. Finally, a vector that names a missing parameter must still give consecutive keys.

@@ -2,13 +2,17 @@
  * Builds the configuration nodes of report items: diagrams, tables, notes and pictures. Diagrams
  * and tables share CommonSummaryKeys, which writes the selection keys and has BuildItemSummary
  * take what the item needs from the saved summary. That summary is only read, through a plain
- * pointer, so it must stay alive during the call. Each Make function hands a fresh node to its
- * caller.
+ * pointer, so it must stay alive during the call and must not lie in the node being filled. Each
+ * Make function hands a fresh node to its caller. BuildItemSummary may also be given a node that
+ * was filled before: "path" and "content" then follow the new tuple alone.
  */
 #include "console/reports/ReportItems.h"
 
 #include "common/platform/StoredPath.h"
 #include "console/reports/ReportSummary.h"
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,13 @@
     if (s.size() > 127)
         s.resize(127);
     return s;
+}
+
+// Finds an entry by its text key. A null node, another node type or a missing key gives null. The
+// entry still belongs to the node.
+const GodNode* ChildNamed(const GodNode* node, std::string_view key)
+{
+    return node && node->is_smp() ? node->find_child(key) : nullptr;
 }
 
 // Finds an entry by key in a map or by position in a vector. A null list, another node type, a
@@ -42,6 +53,41 @@
     if (list->is_vec() && index >= 0 && size_t(index) < list->vec_list()->size())
         return (*list->vec_list())[size_t(index)].get();
     return nullptr;
+}
+
+// The entries of a list in its own order: a map by ascending key, whatever its keys are, a vector
+// by position. A null list or another node type has none. The nodes still belong to the list.
+std::vector<const GodNode*> EntriesOf(const GodNode* list)
+{
+    std::vector<const GodNode*> entries;
+    if (!list)
+        return entries;
+    if (list->is_imp()) {
+        entries.reserve(list->size());
+        for (const auto& entry : *list->imp_map())
+            entries.push_back(entry.second.get());
+    } else if (list->is_vec()) {
+        entries.reserve(list->size());
+        for (const auto& entry : *list->vec_list())
+            entries.push_back(entry.get());
+    }
+    return entries;
+}
+
+// The parameters that a tuple's fields_idx names, in the order of fields_idx. An entry that is no
+// integer names none, and a number without a parameter is passed over: if fields_idx holds 4, 9, 2
+// and field_param has no 9, the result is parameter 4 followed by parameter 2.
+std::vector<const GodNode*> ParamsOf(const GodNode* fieldsIdx, const GodNode* fieldParam)
+{
+    std::vector<const GodNode*> params;
+    for (const GodNode* idx : EntriesOf(fieldsIdx)) {
+        // int_value() of another kind is 0, which would pick parameter 0.
+        if (!idx || !idx->is_int())
+            continue;
+        if (const GodNode* param = ChildAt(fieldParam, idx->int_value()))
+            params.push_back(param);
+    }
+    return params;
 }
 
 void CommonSummaryKeys(GodNode& item, const SummaryItemFields& f, const std::string& installPath)
@@ -63,42 +109,56 @@
     item["tuple_num"].set_int(f.tupleNum);
 }
 
+// What an item takes from the saved summary. The nodes still belong to that summary.
+struct SavedParts {
+    const GodNode* summary = nullptr;     // null when there is none or it is of another node type
+    const GodNode* path = nullptr;        // the tuple's path, null when it has no text there
+    int32_t mapped = 0;                   // a missing or non-integer flag is 0
+    std::vector<const GodNode*> params;   // the tuple's parameters, none of them null
+};
+
+// Without a usable saved summary every part keeps its default. Without a tuple of this number only
+// the path and the parameters do.
+SavedParts FindSavedParts(const GodNode* saved, int32_t tupleNum)
+{
+    SavedParts parts;
+    if (!saved || !saved->is_smp())
+        return parts;
+    parts.summary = saved;
+    if (const GodNode* flag = ChildNamed(saved, "is_mapped"); flag && flag->is_int())
+        parts.mapped = flag->int_value();
+    const GodNode* tuple = ChildAt(ChildNamed(saved, "tuple_list"), tupleNum);
+    if (const GodNode* p = ChildNamed(tuple, "tuple_path"); p && p->is_str())
+        parts.path = p;
+    parts.params = ParamsOf(ChildNamed(tuple, "fields_idx"), ChildNamed(saved, "field_param"));
+    return parts;
+}
+
 } // namespace
 
 void BuildItemSummary(GodNode& summary, const SummaryItemFields& f, const std::string& installPath)
 {
     summary.make_smp();
-    const GodNode* saved = f.savedSummary;
-    // Stays null without a usable saved summary or when it has no tuple of this number. The item
-    // is still built then, with no "path" and an empty "content".
-    const GodNode* tuple = saved && saved->is_smp() ? ChildAt(saved->find_child("tuple_list"), f.tupleNum) : nullptr;
-    if (tuple && tuple->is_smp())
-        if (const GodNode* p = tuple->find_child("tuple_path"); p && p->is_str())
-            summary["path"].set_str(MakeRelativePath(p->str_value(), installPath));
+    // Without a usable saved summary, or when it has no tuple of this number, the item is still
+    // built, with no "path" and an empty "content".
+    const SavedParts saved = FindSavedParts(f.savedSummary, f.tupleNum);
+    // make_smp keeps the keys of a node filled before, so an old path has to go explicitly.
+    if (saved.path)
+        summary["path"].set_str(MakeRelativePath(saved.path->str_value(), installPath));
+    else
+        summary.erase("path");
     summary["field_name"].set_str(Cut(f.variable));
     summary["src_name"].set_str(Cut(f.summaryName));
-    const GodNode* mapped = saved && saved->is_smp() ? saved->find_child("is_mapped") : nullptr;
-    // A missing or non-integer flag is written as 0.
-    summary["is_mapped"].set_int(mapped && mapped->is_int() ? mapped->int_value() : 0);
-    CopySummaryEventTimes(saved && saved->is_smp() ? saved : nullptr, summary);
+    summary["is_mapped"].set_int(saved.mapped);
+    CopySummaryEventTimes(saved.summary, summary);
     GodNode& content = summary["content"];
     content.make_imp();
-    const GodNode* fields = tuple && tuple->is_smp() ? tuple->find_child("fields_idx") : nullptr;
-    const GodNode* params = saved && saved->is_smp() ? saved->find_child("field_param") : nullptr;
-    if (fields) {
-        int32_t j = 0;
-        for (size_t i = 0; i < fields->size(); ++i) {
-            // Entries are looked up as 0 to size - 1, so a fields_idx held as a map must be
-            // numbered from 0 without gaps.
-            const GodNode* idx = ChildAt(fields, static_cast<int32_t>(i));
-            const GodNode* param = idx ? ChildAt(params, idx->int_value()) : nullptr;
-            // j advances only when a parameter is copied, which keeps the keys of "content"
-            // consecutive. If fields_idx holds 4, 9, 2 and field_param has no 9, content 0 is
-            // parameter 4 and content 1 is parameter 2.
-            if (param)
-                content[j++].assign(*param);
-        }
-    }
+    // Entries of an earlier, longer tuple must not stay behind the new ones.
+    content.erase_all();
+    // The keys of "content" are consecutive from 0, whatever the keys of fields_idx are.
+    int32_t j = 0;
+    for (const GodNode* param : saved.params)
+        content[j++].assign(*param);
 }
 
 std::unique_ptr<GodNode> MakeDiagramItem(const DiagramItemFields& f, const std::string& installPath)
